A state block created with D3DSBT_ALL is meant to save the device's state and bring it back, but it covers only the render states and texture stage states that this code lists by name. The device also stores and answers other numbers, and a program that sets one of them loses its value across a save and restore. An all block should cover each render state and stage state number from 1 up to the end of the range that the device's tables hold directly, named or not. Pixel and vertex blocks should keep covering what they cover today.

RecordOfType decides coverage by creating keys. For render states it walks kPixelRenderStates when the block is a pixel or all block, and kVertexRenderStates when it is a vertex or all block. For stage states it walks kStageStates on each stage and lets IsVertexStageState pick the kind. A number that appears in none of these lists never gets a key, whatever the block type is.

That would be harmless if the device refused such numbers, but it does not. StateTable keeps a dense array for the low numbers and a map for the rest, and its stated purpose is that an unknown state, once set, is answered back. So the device remembers a value that an all block silently leaves out, and the two disagree about what the whole state is.

Take render state 47, which no list names. Suppose the program sets it to 3, creates an all block, sets it to 0 and applies the block. Under the present lines record.render has no key 47, so the block has nothing to put back and the device still answers 0. With the new coverage, key 47 exists, the capture stores 3 in it, and applying the block returns the state to 3. Number 13 on stage 2 behaves the same way: today there is no entry for the pair of 2 and 13, and afterwards there is one.

The simplest idea is to append the missing numbers to the lists, but I do not want that. The lists are typed as platform enumerators, so unnamed numbers would need casts, and each one would have to be declared a pixel state or a vertex state. Nothing tells me which kind an unnamed number belongs to, and guessing would change what pixel and vertex blocks hold. Only the all block can claim these numbers without a guess.

Another idea is to cover an unlisted number only when its value is nonzero at creation, much as lights are covered only when they exist. That would break the ordinary save and restore: if number 47 is 0 when the block is made and the program later sets it to 3, the block would hold no key and could not bring back the 0. Covering the range unconditionally gives the right answer in both directions.

The range should come from the tables themselves. DeviceState declares 256 dense render states and 33 dense states for each stage, and copying those figures here would let them drift apart from the header. A small trait, DenseNumbers, reads the size out of the StateTable type, so kRenderStateNumbers and kStageStateNumbers follow any later change to the declarations. It needs no new member on StateTable, which matters because the header stays as it is.

I start at 1 and not at 0. The platform numbers its states from 1, so 0 names no state, and I would rather not hand the apply path a number that a setter may well refuse. The far end is bounded as well: numbers beyond the dense part live in a private map that StateTable offers no way to walk, so CreateStateBlock still cannot discover them. The comment should say so plainly, so that nobody reads the coverage as unlimited.

Sampler states need no extra pass. The sampler loop already runs from D3DSAMP_ADDRESSU to D3DSAMP_DMAPOFFSET without a gap, and the sampler table has 14 dense places, which is one more than the last named number. That only holds while the two agree, so I want a static_assert that ties the table size to D3DSAMP_DMAPOFFSET. If someone widens the table later, the build stops and points at the decision.

The order inside RecordOfType is not delicate. The new passes write placeholder zeros through operator[], so a number that a list has already covered keeps a single entry, and a zero does no damage because CaptureInto overwrites every covered entry before the record is returned. I still put each pass right after the list loop it completes, so that the render rule and the stage rule each read in one place.

The cost is modest. An all block ends up with 255 render entries, and with 32 entries on each of the 8 stages, which makes 256. The sampler loop already creates 13 entries for each of 21 slots, so the record stays in the same order of size, and a later Capture refreshes the extra entries like any others. Programs that create all blocks every frame pay for some more map nodes, which I accept for a complete restore.

Two things deserve care outside these lines. Applying a block probably passes each recorded entry to the device, and it still has to be checked that this path takes unlisted numbers as readily as a direct set does; the design of StateTable suggests that it does. The comment on IsVertexStageState also needs mending, because it says that every other stage state belongs to pixel blocks, and that becomes true of the listed states only.

A test should set render state 47 to 3, create an all block, change the state to 0, apply the block and expect 3, then repeat the sequence with 0 saved and 3 set afterwards. The same pair of checks belongs on a stage state such as number 13, on a middle stage and on the last one. A pixel block and a vertex block made in the same situation should leave number 47 at whatever the program set last. Finally, the top dense render number, 255, is worth one check, because it pins the upper bound of the loop.

@@ -19,7 +19,23 @@
     if (record.indices) visit(*record.indices);
 }
 
-// The platform's pixel-state and vertex-state render states.
+// How many numbers a state table keeps in its dense part. The count is read from the table's type,
+// so the ranges below follow the declarations in DeviceState.
+template <typename Table>
+struct DenseNumbers;
+template <size_t Dense>
+struct DenseNumbers<StateTable<Dense>> {
+    static constexpr DWORD count = DWORD(Dense);
+};
+constexpr DWORD kRenderStateNumbers = DenseNumbers<decltype(DeviceState::render)>::count;
+constexpr DWORD kStageStateNumbers = DenseNumbers<decltype(DeviceState::stages)::value_type>::count;
+constexpr DWORD kSamplerStateNumbers = DenseNumbers<decltype(DeviceState::samplers)::value_type>::count;
+
+// The platform numbers its states from 1; 0 names none.
+constexpr DWORD kFirstStateNumber = 1;
+
+// The platform's pixel-state and vertex-state render states. A number in neither list belongs to
+// all blocks only (see CoverRenderNumbers).
 constexpr D3DRENDERSTATETYPE kPixelRenderStates[] = {
     D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_LASTPIXEL,
     D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_DITHERENABLE,
@@ -54,11 +70,31 @@
     D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11, D3DTSS_TEXCOORDINDEX,
     D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0,
     D3DTSS_RESULTARG, D3DTSS_CONSTANT};
-// Only the coordinate index and the transform flags drive vertex processing. Every other stage
-// state belongs to pixel blocks.
+// Only the coordinate index and the transform flags drive vertex processing. Every other listed
+// stage state belongs to pixel blocks. A number that is not listed belongs to neither kind, so it
+// is never asked about here (see CoverStageNumbers).
 bool IsVertexStageState(DWORD type) {
     return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS;
 }
+
+// The device also stores and answers numbers that the lists above do not name. Nothing says whether
+// such a number is a pixel or a vertex state, so only an all block covers it. These two functions
+// give every dense number an entry; a number that a list has already covered keeps its single entry.
+// Numbers beyond the dense part cannot be enumerated, so they stay outside the block.
+void CoverRenderNumbers(StateRecord& record) {
+    for (DWORD number = kFirstStateNumber; number < kRenderStateNumbers; ++number) record.render[number] = 0;
+}
+
+void CoverStageNumbers(StateRecord& record) {
+    for (DWORD stage = 0; stage < kStages; ++stage)
+        for (DWORD number = kFirstStateNumber; number < kStageStateNumbers; ++number)
+            record.stages[{stage, number}] = 0;
+}
+
+// Sampler states need no such function: the named ones run without a gap up to the end of the dense
+// part.
+static_assert(kSamplerStateNumbers == DWORD(D3DSAMP_DMAPOFFSET) + 1,
+              "an all block must cover every dense sampler state number");
 
 // Sampler numbers by slot (the inverse of SamplerSlot).
 DWORD SamplerNumber(DWORD slot) {
@@ -84,6 +120,10 @@
 // A state is covered when its key exists or its optional member is engaged; assigning nullptr or a
 // zeroed struct engages it. The zero placeholders set here never survive, because CaptureInto
 // overwrites every covered entry.
+//
+// A pixel or vertex block covers the listed render and stage states of its kind. An all block covers
+// both kinds and, beyond the lists, every number from 1 to the end of the dense part of the render
+// and stage tables, so a state without a name is saved and restored too.
 StateRecord RecordOfType(D3DSTATEBLOCKTYPE type, const DeviceState& state) {
     const bool all = type == D3DSBT_ALL;
     const bool pixel = all || type == D3DSBT_PIXELSTATE;
@@ -93,9 +133,11 @@
         for (D3DRENDERSTATETYPE rs : kPixelRenderStates) record.render[rs] = 0;
     if (vertex)
         for (D3DRENDERSTATETYPE rs : kVertexRenderStates) record.render[rs] = 0;
+    if (all) CoverRenderNumbers(record);
     for (DWORD stage = 0; stage < kStages; ++stage)
         for (D3DTEXTURESTAGESTATETYPE t : kStageStates)
             if (IsVertexStageState(t) ? vertex : pixel) record.stages[{stage, t}] = 0;
+    if (all) CoverStageNumbers(record);
     for (DWORD slot = 0; slot < kSamplerSlots; ++slot)
         for (DWORD t = D3DSAMP_ADDRESSU; t <= D3DSAMP_DMAPOFFSET; ++t)
             if (t == D3DSAMP_DMAPOFFSET ? vertex : pixel) record.samplers[{SamplerNumber(slot), t}] = 0;
